The image queue tests call Remove but discard its answer, so a Remove that takes the image out and reports the wrong result would pass. That answer tells a caller whether it took the image or someone else already had it. The tests should check the answer for an image that is queued, one already removed, one already popped, and a different image with the same path. They should also cover removal from the front, middle and back of a queue, and removal while another thread pops, where each image must go to exactly one of the two threads.

ImageQueue::Remove returns a bool: true when the image was queued and has been taken out, false otherwise. The present tests call it as a bare statement, twice for b and once for twin, and look only at the state it leaves behind. The return value is part of the declared behaviour, yet no check depends on it.

The two calls for b show the gap best. The first finds b between a at position 0 and c at position 2. The second finds nothing, and its comment says so. Afterwards IndexOf(b) is -1 and draining gives a, c. If Remove returned true both times, or false both times, these results would be the same and the test would pass. Under the new lines the first call has to give true and the second false, so a constant answer fails one of the two expectations.

The answer matters because several threads can compete for one image. A caller that removes an image and gets true knows that it holds the image alone. If it gets false, the image was never queued or has already been taken out. A separate IndexOf call cannot replace this, because the queue can change between the two calls. I therefore want the answer checked in single-threaded cases first, and then in a case where Pop and Remove really compete.

For the existing cases I wrap the calls in EXPECT_TRUE and EXPECT_FALSE and write no parallel tests for them. The setup is already right, and the checks on position and order that follow still apply. After the two calls for b I also expect a length of 2, so that the refused second call is seen to leave a and c alone before Drain empties the queue.

The twin case gains something specific. Both images are made from "same.png", and Remove(twin) is called while a is also queued. A second Remove(twin) now has to return false although an image with the same path is still waiting. A Remove that compared paths would find a match on that second call and return true. The checks after it, which expect a at position 0 and twin at -1, then also confirm that the refused call did not touch a.

The popped case is the single-threaded form of the race. Once Pop has returned a, the queue holds only b, so Remove(a) has to return false. I put this expectation between the Pop and the append that queues a again. That way it tests the state the neighbouring comment describes, and the later order b, a is unaffected.

Removal by position needs a case of its own, because b in the first test is always in the middle. The new test makes three images and, for each of them in turn, fills a fresh queue with all three, removes that one and expects the other two to drain in their original order. Taking the front image must leave the second and third, taking the middle one must leave the first and third, and taking the back one must leave the first and second. After the drain, removing the same image again has to give false, which also covers Remove on an empty queue. I build the expected remainder in the same loop that fills the queue, so no index arithmetic is needed.

For the concurrent case I queue 400 images before any thread starts. One thread drains the queue from the front, while the other walks the image list backwards and records an image only when Remove returns true. If the remover walked forwards it would mostly chase the popper through the same end. From opposite ends the two work towards each other, and the images where they meet are the ones both may try to take.

This arrangement also allows a stronger comparison than sorting by pointer, which the existing concurrent test uses because its threads interleave freely. The remover only ever takes the last image still queued, and the popper only the first, so the images left in the queue are always one unbroken run. The popped list is therefore a prefix of the original list, and the removed list is the rest in reverse. Appending the removed images in reverse order to the popped ones must reproduce the original list exactly, wherever the threads met. An image handed to both threads appears twice, and a lost one is missing. Either way the comparison fails.

Suppose the popper takes the first 250 images. The remover then gets true for the last 150 and false for the 250 it reaches afterwards, and 250 plus 150 gives the 400 in order. If the answer were always true, the removed list would hold all 400 and the joined list 650, so the test would fail. At the extremes one thread takes everything, and the comparison still holds, so the result does not depend on scheduling.

A thread that starts late could find all the work done, and the test would then pass without any overlap. To make overlap likely, each thread increments an atomic counter and yields until the counter reaches 2. I prefer this to a sleep, which would only guess at the timing. Drain may stop at its first null here, because nothing is appended once the threads are running, so an empty queue stays empty. Both result lists are read only after both joins.

Both new tests need several distinct images, so I add a small helper that makes a given number of them through Queued. The atomic counter needs its header, and I include the vector header directly because the new code relies on it. The opening comment has to change as well: it describes the appending test as the last one, which stops being true, and it should say that Remove's answer is checked. The queue itself needs no change, since its declared behaviour already promises everything these tests expect.

@@ -1,15 +1,18 @@
 /*
  * Checks that ImageQueue hands images back first in, first out, holds each at most once and tells
  * them apart by pointer. The images from Queued are never run, so only the queue's own state
- * counts. The last test has three threads append while a fourth pops, then compares what went in
- * with what came out.
+ * counts. Remove must also say truly whether it took the image out. Two tests use threads: in one,
+ * three threads append while a fourth pops; in the other, one thread removes while another pops.
+ * Both compare what went in with what came out.
  */
 #include "vorlin/task/image_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "vorlin/task/task_image.hpp"
 
@@ -19,6 +22,13 @@
 // An image that is only queued, never compressed: it needs no cache or tools.
 ImagePtr Queued(const char* path) {
     return NewTaskImage(MakeResources({}), path, 1);
+}
+
+// As many different images as asked for, all with the same path.
+std::vector<ImagePtr> QueuedMany(int count) {
+    std::vector<ImagePtr> out;
+    for (int i = 0; i < count; ++i) out.push_back(Queued("x.png"));
+    return out;
 }
 
 // Pops until the null that marks an empty queue, so q is used up afterwards.
@@ -42,8 +52,9 @@
     EXPECT_EQ(q.IndexOf(a), 0);
     EXPECT_EQ(q.IndexOf(c), 2);
 
-    q.Remove(b);
-    q.Remove(b);  // not queued: nothing changes
+    EXPECT_TRUE(q.Remove(b));
+    EXPECT_FALSE(q.Remove(b));  // not queued: nothing changes
+    EXPECT_EQ(q.Length(), 2u);
     EXPECT_EQ(q.IndexOf(b), -1);
     EXPECT_EQ(Drain(q), (std::vector<ImagePtr>{a, c}));
 }
@@ -54,7 +65,8 @@
     q.Append(a);
     q.Append(twin);
     EXPECT_EQ(q.Length(), 2u);
-    q.Remove(twin);
+    EXPECT_TRUE(q.Remove(twin));
+    EXPECT_FALSE(q.Remove(twin));  // a has the same path but is another image
     EXPECT_EQ(q.IndexOf(a), 0);
     EXPECT_EQ(q.IndexOf(twin), -1);
 }
@@ -65,9 +77,25 @@
     q.Append(a);
     q.Append(b);
     ASSERT_EQ(q.Pop(), a);
+    EXPECT_FALSE(q.Remove(a));  // popped already: nothing left to take out
     // Pop took a off the queue, so this append puts it behind b instead of keeping an old place.
     q.Append(a);
     EXPECT_EQ(Drain(q), (std::vector<ImagePtr>{b, a}));
+}
+
+TEST(ImageQueue, RemoveTakesFromFrontMiddleAndBack) {
+    const std::vector<ImagePtr> images = QueuedMany(3);
+    for (const auto& taken : images) {
+        ImageQueue q;
+        std::vector<ImagePtr> rest;
+        for (const auto& image : images) {
+            q.Append(image);
+            if (image != taken) rest.push_back(image);
+        }
+        EXPECT_TRUE(q.Remove(taken));
+        EXPECT_EQ(Drain(q), rest);
+        EXPECT_FALSE(q.Remove(taken));  // the queue is empty now
+    }
 }
 
 TEST(ImageQueue, ConcurrentAppendAndPopLoseNothing) {
@@ -100,5 +128,36 @@
     EXPECT_EQ(popped, all);
 }
 
+TEST(ImageQueue, ConcurrentRemoveAndPopNeverTakeTheSameImage) {
+    ImageQueue q;
+    const std::vector<ImagePtr> images = QueuedMany(400);
+    for (const auto& image : images) q.Append(image);
+    // Neither thread touches the queue before both are running.
+    std::atomic<int> ready{0};
+    const auto waitForBoth = [&ready] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+    };
+    std::vector<ImagePtr> popped, removed;
+    std::thread popper([&] {
+        waitForBoth();
+        popped = Drain(q);
+    });
+    // Works from the back while the popper works from the front, so the two meet in between.
+    std::thread remover([&] {
+        waitForBoth();
+        for (auto it = images.rbegin(); it != images.rend(); ++it)
+            if (q.Remove(*it)) removed.push_back(*it);
+    });
+    popper.join();
+    remover.join();
+    EXPECT_EQ(q.Length(), 0u);
+    // The popper got the first images and the remover the others, last one first: joined, they
+    // are the whole list again, with each image in it once.
+    std::vector<ImagePtr> joined = popped;
+    joined.insert(joined.end(), removed.rbegin(), removed.rend());
+    EXPECT_EQ(joined, images);
+}
+
 }  // namespace
 }  // namespace vorlin::task
